Named events sent without a parameter are barely covered by the analytics client tests. A wrong name or time in the file record would go unnoticed, as would the in-memory client confusing such an event with a custom one. Cover that case for both clients.

AnalyticsClient lets a named event arrive with no parameter, and that is the case the tests treat most lightly. For the file client, the third record is checked only through lines[2]["params"], which must be an empty object, whereas the record before it is compared whole. For the in-memory client, KeepsShapeOfEachEvent sends a custom event and then a named event with step_index 3, so the parameterless named form is probably not exercised there at all.

The gap matters because a parameterless named event looks very much like a custom one. In RecordingAnalyticsClient::Event both have an empty param, and only the custom flag separates them. A client that derived custom from a missing parameter would still store the "Play" event and the "tutorial_step" event correctly, yet it would mislabel "tutorial_start" sent with std::nullopt.

For the file client I compare the whole third object, in the same form as the second one. Today a third record of {"time": 0, "event": "", "params": {}} passes, because its params value is an empty object. Under the new comparison it fails, since the record must hold time 101.0 and event "tutorial_start" as well. The expected time is the one the second record already uses, as the clock is probably not moved between those two sends. The empty params object is still required, so the check only becomes stricter.

For the in-memory client I prefer a separate test to more events in the existing one, because the new test can then isolate the one distinction. It sends "tutorial_start" first as a named event without a parameter and then as a custom event. Name and param are the same for both, so the expected custom values of false and then true can come only from which method was called. I also pin the name and the absent param of each event, and I assert the size first so that a dropped event cannot lead to an out-of-range index. The clients themselves need no change for this.

@@ -62,7 +62,8 @@
     EXPECT_EQ(
         lines[1],
         (Json{{"time", 101.0}, {"event", "level_complete"}, {"params", {{"level_index", 7}}}}));
-    EXPECT_EQ(lines[2]["params"], Json::object());
+    EXPECT_EQ(lines[2],
+              (Json{{"time", 101.0}, {"event", "tutorial_start"}, {"params", Json::object()}}));
 }
 
 TEST_F(JsonLinesClient, AppendsToWhatEarlierRunsWrote) {
@@ -106,6 +107,20 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST(RecordingAnalytics, NamedEventWithoutParamIsNotCustom) {
+    RecordingAnalyticsClient rec;
+    // Same name and no parameter in both, so only the custom flag tells the two events apart.
+    rec.namedEvent("tutorial_start", std::nullopt);
+    rec.customEvent("tutorial_start");
+    ASSERT_EQ(rec.events().size(), 2u);
+    EXPECT_EQ(rec.events()[0].name, "tutorial_start");
+    EXPECT_FALSE(rec.events()[0].custom);
+    EXPECT_FALSE(rec.events()[0].param);
+    EXPECT_EQ(rec.events()[1].name, "tutorial_start");
+    EXPECT_TRUE(rec.events()[1].custom);
+    EXPECT_FALSE(rec.events()[1].param);
+}
+
 TEST(RecordingAnalytics, KeepsShapeOfEachEvent) {
     RecordingAnalyticsClient rec;
     rec.customEvent("Play");
